Adopting the folder of a former identity fails when the old and the new location lie on different filesystems. `adopt_legacy_dir` then hands back the system's cross-device error, and the user's existing data stays behind at the old place. We want such a folder to be adopted as well, with file contents, links, permissions and file modification times kept. The new location must not show a half-filled folder, and a failed copy must leave the old folder intact. Sockets may be left out. If only the cleanup of the old folder fails, the adoption still counts as done.

`adopt_legacy_dir` ends in a single `std::filesystem::rename(former, target, ec)`, and any error from it goes straight back to the caller as `std::unexpected(ec)`. A rename only works within one filesystem. When `former` and `target` are on different ones, the system answers with `EXDEV`, which compares equal to `std::errc::cross_device_link`. This is not an exotic setup, because a configuration folder can be a separate mount or be redirected by an environment variable. The desktop's legacy adoption calls this function and handles the failed result, but it gets no folder out of it.

Take `former` as `/home/u/.config/old` and `target` as `/mnt/data/new`, with `/mnt/data` being its own mount. Today the parent folder is created or found, the rename sets `ec` to the cross-device error, and the caller receives that error. With the new behaviour the same call copies the folder, puts it in place at `/mnt/data/new`, deletes the old one and returns `true`. If both paths are on one filesystem, the rename succeeds, `ec` is clear and the fallback is never entered.

I keep the rename as the first attempt and react to that one error only. A rename is atomic and cheap, and other failures such as a permission error would not be cured by copying. Comparing against `std::errc::cross_device_link` also spares me from comparing device numbers in advance, which can give the wrong answer for bind mounts.

Copying straight into `target` is the obvious shortcut, but it is unsafe. If the process dies halfway, a partial folder sits at `target`, and by the function's contract anything at `target` means that nothing is moved. The next start would therefore accept the fragment as the real data. So `move_by_copy` builds the copy in a staging folder next to `target` and renames it into place once it is complete. That second rename stays within the filesystem of the parent folder, so it is atomic again.

The staging folder comes from `mkdtemp`, which gives a unique name and mode 0700. The unique name matters if two processes try to adopt at the same moment: with a fixed name, one could clear or mix up the other's half-finished copy and then delete the source. With separate folders, the slower one finds a non-empty folder at `target` and its rename fails. The private mode means that files are not reachable by other users while permissions are still being applied. The cost is that a crash can leave an `.adopting-` folder behind, which I accept because the old data is still whole at that point.

For the copy itself I considered `std::filesystem::copy` with the recursive and symlink options. It reports an error on a socket, and an application folder may well contain a stale one. A socket file without its listener is useless, so `copy_tree` skips it. Walking the tree myself also lets me carry over the modification time of each file, which a rename keeps and a plain copy does not. Folder permissions are set after the contents are written, so a read-only subfolder can still be filled. Other special files, such as a FIFO, make `copy_file` fail, and the adoption then fails with that error.

Symbolic links are copied as links with their text unchanged. That includes `former` itself when it is a link to a folder: the link moves and the folder behind it stays where it is, which is what a rename does too. `remove_all` does not follow links either, so deleting `former` in that case only deletes the link.

One case must not reach the copy at all. Suppose `/data/old` has another filesystem mounted at `/data/old/inner`, and the target is `/data/old/inner/target`. The rename can report the cross-device error there, and a copy would descend into its own staging folder; deleting `former` afterwards would destroy the result. `lies_in` resolves both paths and compares their components. Here `/`, `data` and `old` all match, so the copy is skipped and the caller gets the same cross-device error as today. If the paths cannot be resolved, it also answers true, because refusing is the safe side.

Deletion of `former` comes last and its error is ignored. By then `target` is complete, so reporting a failure would tell the caller that the data had not moved when it has. A leftover remnant is harmless. If the copy or the final rename fails, the staging folder is removed, `former` is untouched, and the first error is returned.

A test needs two filesystems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down the `true` result, file contents, a link that is still a link, a file's mode and modification time, a socket that is left out, and the absence of `former` and of any staging folder. A second case with a FIFO in the tree should give an error, with `former` still complete and nothing at `target`.

@@ -2,9 +2,12 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rulvo_rpc::client {
@@ -48,6 +51,59 @@
     return "/tmp";
 }
 
+// Whether `place` is `folder` or lies below it, links resolved; true as well when that cannot be told.
+bool lies_in(const std::filesystem::path& place, const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto inner = std::filesystem::absolute(place, ec);
+    if (!ec) inner = std::filesystem::weakly_canonical(inner, ec);
+    if (ec) return true;
+    const auto outer = std::filesystem::canonical(folder, ec);
+    if (ec) return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Links stay links, files and folders keep their permissions, files their modification time. Sockets are left out: they
+// are of no use without their listener.
+std::error_code copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(from, ec);
+    if (ec || std::filesystem::is_socket(status)) return ec;
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, ec);
+        return ec;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) return ec;
+        const auto written = std::filesystem::last_write_time(from, ec);
+        if (!ec) std::filesystem::last_write_time(to, written, ec);
+        return ec;
+    }
+    std::filesystem::create_directory(to, ec);
+    if (ec) return ec;
+    std::filesystem::directory_iterator entry(from, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (auto failed = copy_tree(entry->path(), to / entry->path().filename())) return failed;
+    }
+    // Last, so that a read-only folder can be filled.
+    if (!ec) std::filesystem::permissions(to, status.permissions(), ec);
+    return ec;
+}
+
+// A move between filesystems: the copy is made in a private folder next to `target` and renamed once it is complete.
+std::error_code move_by_copy(const std::filesystem::path& former, const std::filesystem::path& target) {
+    std::string staging = (target.parent_path() / ".adopting-XXXXXX").string();
+    if (mkdtemp(staging.data()) == nullptr) return {errno, std::system_category()};
+    const std::filesystem::path copy = std::filesystem::path(staging) / "copy";
+    std::error_code ec = copy_tree(former, copy);
+    if (!ec) std::filesystem::rename(copy, target, ec);
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    // `target` is complete by now, so a remnant of `former` is no failure.
+    if (!ec) std::filesystem::remove_all(former, ignored);
+    return ec;
+}
+
 }  // namespace
 
 std::filesystem::path app_data_dir() {
@@ -85,6 +141,8 @@
         if (ec) return std::unexpected(ec);
     }
     std::filesystem::rename(former, target, ec);
+    // A folder cannot be copied into itself; that keeps the error of the rename.
+    if (ec == std::errc::cross_device_link && !lies_in(target, former)) ec = move_by_copy(former, target);
     if (ec) return std::unexpected(ec);
     return true;
 }
